The summary of what is still to be reimbursed adds cents of different currencies into one figure, so 50 euros and 30 dollars read as 80 of nothing. It should also state the open amounts separately by currency, overall and per person, with the existing figures unchanged.

noch_zu_erstatten goes through the expenses it is given and adds each positive offen_cents to gesamt and to the entry of the person. It never looks at a.waehrung, although every Auslage carries one. As long as all expenses share a currency, the figures are right. Once a second currency appears, gesamt_cents and the person's offen_cents are sums of unlike units, and nothing in the result tells the reader so.

I keep gesamt_cents, offen_cents and anzahl as they are. The API hands this object on under noch_zu_erstatten, so a front end probably reads those names already. Converting to one currency would need exchange rates, and nothing in this function supplies any. Limiting the existing totals to one currency would silently change their meaning. A further key, waehrungen, is the compatible way: an object from currency to open cents, once at the top level and once in each person's entry. Both are filled by the same small lambda, so they follow one rule.

Take one person with 5000 cents open in EUR and 3000 in USD. Today the result has gesamt_cents 8000 and anzahl 2, and the person's entry shows the same 8000 and 2. With the change these numbers stay, and both levels also carry waehrungen with EUR 5000 and USD 3000. A person whose only expense is settled still appears with offen_cents 0 and anzahl 0, and now has an empty waehrungen object, because the loop skips the expense before any currency is added.

The lambda reads the earlier sum with a default of zero before it writes, so the first expense in a currency needs no special case. Currencies are grouped by their exact text, so two spellings of one currency would remain two entries. A test should pin down the mixed case at both levels, two expenses in the same currency adding up under one key, the empty object for a settled person, and the unchanged gesamt_cents.

@@ -251,17 +251,29 @@
 Json noch_zu_erstatten(const std::vector<Auslage>& auslagen) {
   std::int64_t gesamt = 0, anzahl = 0;
   std::map<std::int64_t, Json> je;
+  // Cents make a meaningful sum only within one currency, so the open amounts are also kept by
+  // currency, as in {"EUR": 5000, "USD": 3000}. gesamt_cents and offen_cents add up all of them
+  // regardless of currency.
+  Json waehrungen = Json::object();
+  const auto addieren = [](Json& summen, const Auslage& a) {
+    const auto bisher = summen.value(a.waehrung, std::int64_t{0});
+    summen[a.waehrung] = bisher + a.offen_cents;
+  };
   for (const auto& a : auslagen) {
     auto& e = je[a.person_id];
     // A new map entry starts as JSON null and is filled in on first sight of the person. This
     // comes before the test for an open amount, so a person whose expenses are all settled still
-    // appears, with zero.
-    if (e.is_null()) e = Json{{"person_id", a.person_id}, {"person", a.person}, {"offen_cents", 0}, {"anzahl", 0}};
+    // appears, with zero and no currencies.
+    if (e.is_null())
+      e = Json{{"person_id", a.person_id}, {"person", a.person}, {"offen_cents", 0}, {"anzahl", 0},
+               {"waehrungen", Json::object()}};
     if (a.offen_cents <= 0) continue;
     gesamt += a.offen_cents;
     ++anzahl;
+    addieren(waehrungen, a);
     e["offen_cents"] = e["offen_cents"].get<std::int64_t>() + a.offen_cents;
     e["anzahl"] = e["anzahl"].get<std::int64_t>() + 1;
+    addieren(e["waehrungen"], a);
   }
   std::vector<Json> personen;
   for (auto& [_, e] : je) personen.push_back(e);
@@ -272,7 +284,7 @@
   });
   Json p = Json::array();
   for (auto& e : personen) p.push_back(e);
-  return Json{{"gesamt_cents", gesamt}, {"anzahl", anzahl}, {"personen", p}};
+  return Json{{"gesamt_cents", gesamt}, {"anzahl", anzahl}, {"waehrungen", waehrungen}, {"personen", p}};
 }
 
 // Links an account to a person, or removes the link when no person is given. Both cases also clear
